The random sequences that run both hash tables beside a standard map use just add, remove and find, so the bucket count only ever moves by doubling from its starting value. Taking a value out together with its key, rehashing to an arbitrary size, and ending a table and filling it again are not mixed into those sequences. Please cover them for both tables, and keep the existing runs undisturbed by rehashes and ends. Also compare the full contents with the map during a run, since a wrong value is otherwise noticed late or not at all.

The loop in RunBesideModel draws a key and a kind for each step and mirrors the step in a std::unordered_map called model. Kinds 4 and 5 both call remove, and no step takes a value out. After each step the loop compares _nbItems with the size of the model and _size with the predicted bucket count. The full contents are compared with the model once, after the last step.

This leaves a gap in what the sequence can prove. The variable buckets starts at h.table._size and changes only through buckets *= 2, so a run that starts at 1 visits 1, 2, 4 and so on, and a run that starts at 31 visits 31, 62 and so on. A table that goes wrong only after a rehash to some unrelated size, or only when it is filled again after end(), passes every step. The chained table documents both as ordinary use: after end() it has no buckets, keeps its size and may be used again.

For take I split the removal share instead of drawing a new kind. Kind 4 still calls remove and kind 5 calls take. Both drop the same key from the table and from the model, and neither draws another random number, so for a given seed the existing runs go through the same keys and the same counts as before. Widening the range of kind would also work, but it would change every existing sequence for no benefit.

Suppose kind is 5 and key 7 was stored with value 120. At present the step calls remove, expects 0 and says nothing about the value. With the new branch the step calls take, expects 0 and expects 120 in value. If key 7 is absent, the step expects 1 and expects value to be still -1, which pins down that take leaves its output alone when it finds nothing. The model's entry is erased only after the comparison, because known would dangle otherwise.

Rehashes and ends go into a helper, Reshape, which runs only when the caller asks for it through a last parameter that defaults to false. I do not want them in every run, because the undisturbed runs are the ones that follow pure doubling over the whole sequence, and frequent rehashes would hide a fault that builds up there. Existing calls with three arguments compile as they are and make no additional draws.

The size of a rehash cannot be arbitrary without loosening a check. The loop asserts that _nbItems is at most 2 * _size after every step, and the prediction doubles buckets whenever that limit is passed, even if the add found its key present. A rehash into too few buckets would break both. So the helper computes fewest as _nbItems / 2 + 1 and picks a count from fewest to 2 * fewest - 1. The assertion and the doubling rule then hold unchanged.

Take step 249 with 125 items in the table. At present that step ends with its ordinary operation and the bucket count stays where doubling put it. In a reshaping run, fewest is 63 and the new count lies between 63 and 125. If it is 63, the limit is 126 items, so the 127th item must bring the table to 126 buckets, a size that doubling from 1 never reaches. Keeping the upper end below twice fewest matters too: with a much larger range, the table would seldom grow again after a rehash.

An end comes after every 7000th step and takes precedence over the rehash that falls on the same step. The next random step therefore meets a table without buckets, whether it adds, removes, takes or finds. The helper clears the model and expects _buckets to be null, but it leaves buckets alone because the size survives. With 60000 steps the last end follows step 55999, so 4000 steps remain to fill the table again, and the final comparison does not look at an empty table. An interval that divides 60000 would have made that comparison worthless.

Reshape is called before the count and size assertions, so those judge its result directly. When it did something, the loop also runs check() and compares the contents, and the same comparison now accompanies the regular check every 5000 steps. Both comparisons need the copy into an unordered_map that the end of the function makes today, so I move that copy into ContentsOf. The additional cost is a few hundred copies of at most 2000 entries in a reshaping run, which should be small beside the steps themselves.

Two new tests run the reshaping sequence with three seeds each, one for the heap table from 1 bucket and one for the environment table from 31. The second is valuable for memory as well: its harness counts blocks that come back with another size than they were taken with, and end() and reMod() both return bucket arrays of sizes that doubling does not produce. The final expectation that h.mismatches() is 0 covers this without further code.

@@ -1,4 +1,5 @@
-// Long random sequences of operations on both hash tables beside the standard one.
+// Long random sequences of operations on both hash tables beside the standard one, with and without
+// rehashes and ends between them.
 
 #include <gtest/gtest.h>
 
@@ -14,11 +15,44 @@
 constexpr int Operations = 60000;
 constexpr int CheckEvery = 5000;
 
-// Drives the table with random steps, half adds, a quarter removes and a quarter finds, and after
-// each step requires the count of the std::unordered_map model and the bucket count the growth
-// rule predicts.
+// Runs that reshape the table rehash it after every 250th step and end it after every 7000th. The
+// last end comes 4000 steps before the run is over, so that the table is filled again by then.
+constexpr int RehashEvery = 250;
+constexpr int EndEvery = 7000;
+
+// The pairs of a table in an unordered_map, so that a comparison with the model ignores the order
+// in which contents are listed.
+template <class Table>
+std::unordered_map<VakInt, VakInt> ContentsOf(const Table& table) {
+  const auto contents = VakContents(table);
+  return std::unordered_map<VakInt, VakInt>(contents.begin(), contents.end());
+}
+
+// Ends or rehashes the table if it is due after `step`, and tells whether it was. An ended table
+// keeps its bucket count for the next use. A rehash asks for enough buckets to hold the items
+// without growing, and for less than twice as many, so that later adds make the table grow again.
 template <class Harness>
-void RunBesideModel(Harness& h, unsigned seed, VakInt keys) {
+bool Reshape(Harness& h, int step, std::mt19937& random,
+             std::unordered_map<VakInt, VakInt>& model, VakInt& buckets) {
+  if (step % EndEvery == EndEvery - 1) {
+    h.table.end();
+    model.clear();
+    EXPECT_EQ(h.table._buckets, nullptr);
+    return true;
+  }
+  if (step % RehashEvery != RehashEvery - 1) return false;
+  const VakInt fewest = h.table._nbItems / 2 + 1;
+  buckets = fewest + static_cast<VakInt>(random() % static_cast<unsigned>(fewest));
+  h.table.reMod(buckets);
+  return true;
+}
+
+// Drives the table with random steps, half adds, an eighth removes, an eighth takes and a quarter
+// finds, and after each step requires the count of the std::unordered_map model and the bucket
+// count the growth rule predicts. With `reshapes`, rehashes and ends come between the steps, and
+// check and the contents are looked at after each of them too.
+template <class Harness>
+void RunBesideModel(Harness& h, unsigned seed, VakInt keys, bool reshapes = false) {
   std::mt19937 random(seed);
   std::unordered_map<VakInt, VakInt> model;
   VakInt buckets = h.table._size;
@@ -30,25 +64,30 @@
       // The expected size doubles when the count passes twice the bucket count; from one bucket,
       // the third entry makes two.
       if (h.table._nbItems > 2 * buckets) buckets *= 2;
+    } else if (kind < 5) {
+      EXPECT_EQ(h.table.remove(key), model.erase(key) == 1 ? 0 : 1);
     } else if (kind < 6) {
-      EXPECT_EQ(h.table.remove(key), model.erase(key) == 1 ? 0 : 1);
+      VakInt value = -1;
+      const auto known = model.find(key);
+      EXPECT_EQ(h.table.take(key, value), known != model.end() ? 0 : 1);
+      EXPECT_EQ(value, known != model.end() ? known->second : -1);
+      if (known != model.end()) model.erase(known);
     } else {
       VakInt value = -1;
       const auto known = model.find(key);
       ASSERT_EQ(h.table.find(key, value), known != model.end() ? 0 : 1);
       EXPECT_EQ(value, known != model.end() ? known->second : -1);
     }
+    const bool reshaped = reshapes && Reshape(h, step, random, model, buckets);
     ASSERT_EQ(h.table._nbItems, static_cast<VakInt>(model.size()));
     ASSERT_EQ(h.table._size, buckets);
     ASSERT_LE(h.table._nbItems, 2 * h.table._size);
-    if (step % CheckEvery == 0) {
+    if (reshaped || step % CheckEvery == 0) {
       ASSERT_EQ(h.table.check(), "");
+      ASSERT_EQ(ContentsOf(h.table), model);
     }
   }
-  const auto contents = VakContents(h.table);
-  // Copied into an unordered_map so that the comparison ignores the order in which contents are
-  // listed.
-  EXPECT_EQ((std::unordered_map<VakInt, VakInt>(contents.begin(), contents.end())), model);
+  EXPECT_EQ(ContentsOf(h.table), model);
   EXPECT_EQ(h.mismatches(), 0);
 }
 
@@ -63,6 +102,22 @@
   for (const unsigned seed : {1U, 2U, 3U}) {
     VakEnvTableHarness<VakInt, VakInt> h(VakHashModulo, VakCompareIntegers, 31);
     RunBesideModel(h, seed, 2000);
+  }
+}
+
+// Rehashes bring the tables to bucket counts that doubling alone does not reach, and ends make them
+// start again without buckets.
+TEST(HashTableModel, TheHeapTableBehavesLikeAStandardMapWhenRehashedAndEnded) {
+  for (const unsigned seed : {6U, 7U, 8U}) {
+    VakHeapTableHarness<VakInt, VakInt> h(VakHashModulo, VakCompareIntegers, 1);
+    RunBesideModel(h, seed, 2000, true);
+  }
+}
+
+TEST(HashTableModel, TheEnvironmentTableBehavesLikeAStandardMapWhenRehashedAndEnded) {
+  for (const unsigned seed : {6U, 7U, 8U}) {
+    VakEnvTableHarness<VakInt, VakInt> h(VakHashModulo, VakCompareIntegers, 31);
+    RunBesideModel(h, seed, 2000, true);
   }
 }
 
